Subdivision clicks go wrong at the end of a section that stops before its last beat is over.

Under WholeBeats they run on into the next section and push its first beat back, so the new section comes in audibly late. Under FileGrid they are squeezed into what is left of the section and sound at places that belong to no subdivision.

Subdivisions of the last beat should keep their usual places, and those at or past the section's end should be left out. When a WholeBeats section is the last of the track, its final beat keeps its subdivisions as today.

The trouble sits where a section ends while its last beat still has subdivisions to come. The WholeBeats and FileGrid rules both let that happen, and they get it wrong in opposite ways: one ignores the section's end, and the other treats it as if it were the next beat.

Under WholeBeats, with a beatLength of at least 1, a beat is refused only when k is greater than s.frames / s.beatLength, so a beat starts even when it falls exactly on the section's length. Its nextBeat is then start + s.beatLength, a full beat further on, although the next section starts at s.frames. Nothing in that branch holds nextBeat to the section's end, so the subdivisions are laid across the first beat of whatever follows.

Take two WholeBeats sections with a beatLength of 22050, frames of 88200 and subdivide at 2. In the first section, k = 4 passes the check, so a beat starts at 88200 with nextBeat at 110250 and a subdivision at 99225. The second section also starts at 88200. The comment in addSubdivisions already says that a subdivision reaching the next beat pushes it back, so the second section's first beat comes out at 99225, half a beat late. Its own subdivision belongs at 99225 too, and is probably lost because it no longer falls after its beat.

FileGrid does look at the section's end, but it folds it into nextBeat: when next is not below s.frames, nextBeat becomes the section's end instead of the next beat on the grid. addSubdivisions takes that value as a beat. If the last subdivision would land on or after it, all of the beat's subdivisions are spread evenly up to it. That remedy is meant for a grid running a few frames ahead of the exact times, not for a section that stops in the middle of a beat.

Here is an example at rate 44100 and tempo 120, with frames at 30000, a clickLength of 1000 and subdivide at 4. The second beat starts at 22050 and the next one on the grid would be at 44100, so nextBeat becomes 30000. The last subdivision would fall at about 38588, so the spread applies, and the three land at about 24038, 26025 and 28013. The musical places are about 27563, 33075 and 38588. Only the first of those lies inside the section, so only that one should sound.

The cause in both cases is that one number has to answer two questions: where the next beat is or would be, and where the section stops. The first decides whether the subdivisions have to be drawn together. The second only decides which of them are still heard. I want nextBeat to answer the first question alone, with the section's end applied afterwards as a plain cut.

For FileGrid that means nextBeat is always sectionStart_ + next, even when next lies past s.frames. The old comparison with s.frames also kept that sum safe, because firstSampleAtOrAfter can return the largest int64_t when the target is out of range. Once the comparison is gone, the addition has to saturate, so I test next against the room left above sectionStart_ before adding.

The cut itself belongs right after addSubdivisions in nextBeat, where pending_ holds the subdivisions of this beat. I could instead pass the section's end into addSubdivisions, but that is a member with a declared signature, and a further parameter would reach into the header for something a few lines can do here. Taking the smaller of the next beat and the section's end as nextBeat would be shorter still, but under WholeBeats it would bring in the very squeezing that FileGrid suffers from. Since the subdivisions are built in rising order, dropping from the back of pending_ while the frame is at or past the limit is enough.

The limit depends on the rounding rule. Exact needs none, because its section ends where its beat n would start, so nextBeat already stops the last beat's subdivisions there. FileGrid always stops at the section's end, even in the last section, as it does now. WholeBeats stops there only when another section follows. In the last section no later beat can be pushed back, and cutting would take away clicks that callers get today for a single section.

A WholeBeats section followed by one without beats is a borderline case. I let the boundary count there too: the frames after it belong to another section, and looking ahead for the next section that really has a beat would add a good deal of logic for little gain. So in that case subdivisions that run past the boundary today are left out.

The section's end must mean the same thing to the cut as it does to next(), which moves sectionStart_ forward by the planned length, or by clickEnd_ under FileGrid when the last click ends later, and never by less than zero. Writing that rule a second time would invite the two to drift apart, so I move it into one small helper that both use. The advance in next() keeps its value in every case.

Using clickEnd_ before the section is finished is safe. If another beat still follows, next is below s.frames, so nextBeat lies before the limit and the cut removes nothing. If the current beat is the last, clickEnd_ already holds the end of its click, which is the value that next() uses afterwards. A long final click therefore still leaves room for subdivisions up to its end.

When a section's length is a whole number of beats on the FileGrid, the results stay as they are. With a spacing of 22050 and frames of 88200, the last beat starts at 66150 and next is 88200, which is the same nextBeat as before, and a subdivision at 77175 lies well inside the limit. A section that ends exactly where its last beat starts, which is the normal WholeBeats case, leaves that beat with no subdivisions when another section follows.

A test should pin the WholeBeats pair above: a beat at 88200 with no subdivision, then the second section's first beat at 88200 and its subdivision at 99225. The same section on its own should still give 99225 after its final beat. For FileGrid, the section of 30000 frames should end with the beat at 22050 and one subdivision at 27563. With subdivide at 2 it should end with the beat alone, since 33075 lies past the end, where today there is a click at 26025. The count of sections and the value of end() should be checked alongside, since neither should move.

@@ -70,6 +70,41 @@
     return s.tempos.size() > 1 && !(s.ramp && s.tempos.size() == 2);
 }
 
+// Frames from the start of a FileGrid or WholeBeats section to the start of
+// the section after it: the planned length or, on the file's grid, the end
+// of the last click where that is later. Never below 0.
+int64_t framesToNextSection(const ScheduledSection& s, int64_t clickEnd) {
+    const int64_t length =
+        s.rounding == BeatRounding::FileGrid ? std::max(s.frames, clickEnd) : s.frames;
+    return std::max<int64_t>(length, 0);
+}
+
+// The frame of the track at which the section's end cuts off the
+// subdivisions of its last beat; the largest number where it cuts none.
+int64_t subdivisionsEnd(const ScheduledSection& s, int64_t sectionStart, int64_t clickEnd,
+                        bool lastSection) {
+    constexpr int64_t kNoEnd = std::numeric_limits<int64_t>::max();
+    switch (s.rounding) {
+        // An exact section ends where its next beat would start, and no
+        // subdivision reaches that.
+        case BeatRounding::Exact: return kNoEnd;
+        // A beat may start right at the section's length. Its subdivisions
+        // would push back the first beat of a section that follows; at the
+        // end of the track they are in nobody's way.
+        case BeatRounding::WholeBeats:
+            if (lastSection) return kNoEnd;
+            break;
+        case BeatRounding::FileGrid: break;
+    }
+    return sectionStart + framesToNextSection(s, clickEnd);
+}
+
+// Leaves out the subdivisions at or after frame `end`. They are in order, so
+// these are the last of them.
+void dropFrom(std::vector<BeatEvent>& subdivisions, int64_t end) {
+    while (!subdivisions.empty() && subdivisions.back().frame >= end) subdivisions.pop_back();
+}
+
 // A beat's length in seconds at `tempo` quarter notes a minute.
 double beatSeconds(double tempo, double noteValue) { return kWholeNote / (tempo * noteValue); }
 
@@ -143,7 +178,9 @@
     // Far into a long track the menu's grid can run a few frames ahead of
     // the exact times: a subdivision that would reach the next beat would
     // push it back. The beat's subdivisions are then spread evenly between
-    // the two beats as they are laid.
+    // the two beats as they are laid. A section that ends within the beat is
+    // no reason to draw them together: `nextBeat` is then where the next
+    // beat would have come, and the caller leaves out what the end cuts off.
     if (s.subdivide > 1 &&
         std::llround(from + (to - from) * subdivisionPoint(s.subdivide - 1, s.subdivide, s.swing)) >=
             nextBeat) {
@@ -167,7 +204,9 @@
     const ScheduledSection& s = sections_[index_];
     int64_t start = 0;
     double exactFrom = 0.0, exactTo = 0.0;  // the beat and the next, in frames, for subdivisions
-    int64_t nextBeat = std::numeric_limits<int64_t>::max();  // where the next beat starts
+    // Where the next beat starts, or would start if the section went on: the
+    // section's own end is applied to the subdivisions afterwards.
+    int64_t nextBeat = std::numeric_limits<int64_t>::max();
     const int64_t k = beatIndex_;
     if (s.rounding == BeatRounding::FileGrid) {
         start = firstSampleAtOrAfter(spacing_ * beatCounter_, notBefore_);
@@ -178,8 +217,11 @@
         notBefore_ = std::max(clickEnd_, start + 1);
         beatCounter_ += 1.0f;
         if (s.subdivide > 1) {
+            // The next beat of the grid, even past the section's length. A
+            // beat out of reach is the largest number, and stays that.
+            constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
             const int64_t next = firstSampleAtOrAfter(spacing_ * beatCounter_, notBefore_);
-            nextBeat = sectionStart_ + (next < s.frames ? next : std::max(s.frames, clickEnd_));
+            nextBeat = next < kNever - sectionStart_ ? sectionStart_ + next : kNever;
         }
         start += sectionStart_;
         const double spacing = static_cast<double>(s.rate) * 60.0 / static_cast<double>(s.tempo);
@@ -191,6 +233,8 @@
     } else if (s.rounding == BeatRounding::WholeBeats) {
         if (s.beatLength < 1 || k > s.frames / s.beatLength) return false;
         start = sectionStart_ + k * s.beatLength;
+        // For the section's last beat this lies past the section's length,
+        // where the next section has already started.
         nextBeat = start + s.beatLength;
         exactFrom = static_cast<double>(start);
         exactTo = exactFrom + static_cast<double>(s.beatLength);
@@ -215,7 +259,13 @@
     event.kind = s.mute.silent(s.mutePhase, measure_ - s.firstMeasure) ? ClickKind::Silent
                                                            : kindOfBeat(s.pattern, beat_, s.accentFirst);
     event.voice = s.voice;
-    if (event.kind != ClickKind::Silent) addSubdivisions(s, event, exactFrom, exactTo, nextBeat);
+    if (event.kind != ClickKind::Silent) {
+        addSubdivisions(s, event, exactFrom, exactTo, nextBeat);
+        // Before the section's last beat this drops nothing: the next beat
+        // then starts within the section.
+        const bool lastSection = index_ + 1 == sections_.size();
+        dropFrom(pending_, subdivisionsEnd(s, sectionStart_, clickEnd_, lastSection));
+    }
     if (beat_ == s.beatsPerMeasure) {
         beat_ = 1;
         ++measure_;
@@ -245,9 +295,7 @@
             sectionStartTime_ += exactBeatTime(s, s.beatCount);
             sectionStart_ = std::llround(sectionStartTime_ * static_cast<double>(s.rate));
         } else {
-            const int64_t length =
-                s.rounding == BeatRounding::FileGrid ? std::max(s.frames, clickEnd_) : s.frames;
-            sectionStart_ += std::max<int64_t>(length, 0);
+            sectionStart_ += framesToNextSection(s, clickEnd_);
             sectionStartTime_ = static_cast<double>(sectionStart_) / static_cast<double>(s.rate);
         }
         ++index_;
